The timing tests compare totals at the end of a run, so they never check where a head stands in a given tick or when a request's transfer ends. Please follow the heads of the schedulers other than FCFS tick by tick, through plain moves, a settle and block transfers. Also cover two requests on one cylinder, which need one settle between them, and FCFS's shortcut when a long settle is cut while two requests are unfinished. The comment on the existing shortcut example contradicts itself about the ticks in which FCFS moves, so please correct it.

The timing model is precise about ticks, but these tests look at it through sums. `Totals()` gives each scheduler's wait total, maximum wait and seek total once the run is over. The timing cases carry text such as "transfer in ticks 0-4, move in 5, served in 6", which is explanation for the reader and not something the test verifies. The length of the last transfer does not enter these sums at all, because a request's waiting time ends when its service starts.

The rig already offers what a closer look needs. `Tick()` advances the reference simulation by one tick, and `scheduler()` gives access to `head()` and `HasPending()` for any scheduler but FCFS. I therefore list the expected cylinder after each tick, and I let the length of that list say when the last transfer ends: the queue must be non-empty after every earlier tick and empty after the last one. The alternative is to add a finishing tick to the existing table, but that would still not show where the head is on the way. Leaving FCFS out suits this check, since its shortcut deliberately departs from the common tick pattern.

For seek 3, block 1 and a request on 2, the head moves in ticks 0 and 3, so it stands on 1, 1, 1, 2, 2, 2, 2 and the request is served and done in tick 6. For settle 3 and block 2 with the same request, the moves fall in ticks 0 and 1, the settle takes ticks 2 to 4, and the transfer takes ticks 5 and 6. If the head wrongly settled on cylinder 1 as it passed, it would still be on 1 after tick 1 and the check would fail there. With block 3 and requests on 0 and 2, the transfers take ticks 0 to 2 and 5 to 7, with moves in ticks 3 and 4 between them.

Two requests on one cylinder are worth a table case of their own. With settle 4 and the default block time of 2, the head moves in tick 0, settles in ticks 1 to 4, serves the first request in tick 5 and the second in tick 7. That gives a wait total of 12, a maximum of 7 and a seek total of 5. A second settle would raise the seek total to 9. FCFS serves in ticks 2 and 4 and restores 3 for each of the two requests, so its total is also 12 while its maximum is 4.

The existing shortcut example uses seek 3, where each cleared countdown leaves just 1 to restore per unfinished request. It cannot tell whether the full remainder is added or merely 1. With settle 4, block 1 and requests on 1 and 2, each countdown has 3 left when it is cleared. FCFS then restores 6 while both requests are unfinished and 3 while one is, and it serves at ticks 2 and 5.

The wait total is therefore 2 + 5 + 9 = 16, which equals the 5 + 11 of the other schedulers. FCFS's maximum is 5 against their 11, and the seek total is 10 for all of them. An implementation that added 1 per request would report 10 for FCFS's wait total. I also compare `EngineTotals()` with `Totals()` here, as the neighbouring examples do, so the engine's own clock has to agree with the reference.

The comment on the first example says FCFS moves in ticks 0, 2 and 4, and then says that the request on 1 is reached after a move in tick 5. Only two moves lead to cylinder 2, in ticks 0 and 2, and tick 4 is the service. The third move is the one in tick 5. The expected string `16/7/9` is right, so I correct the explanation and leave the assertion alone.

All of these expectations follow from the model's rules as the present cases already use them, so the schedulers should need no change. The per-tick trace has to name the case, the tick and the scheduler, because a bare mismatch between two cylinder numbers would be hard to place.

@@ -28,6 +28,7 @@
       {{"-e:2", "-st:3"}, "2", 7, 7, 7, 4, "moves in 0 and 2, the second settles: tick 7"},
       {{"-b:1"}, "0 1", 2, 2, 1, 2, "cylinder 0 served and done in tick 0, move in 1, 1 in 2"},
       {{"-b:5"}, "0 1", 6, 6, 1, 6, "transfer in ticks 0-4, move in 5, served in 6"},
+      {{"-st:4"}, "1 1", 12, 7, 5, 4, "settles once for both: served in ticks 5 and 7"},
       {{"-m:100"}, "150", 99, 99, 99, 99, "a request above the disk is cut to its top"},
   };
   for (const auto& c : kCases) {
@@ -46,14 +47,24 @@
 
 TEST(TimingTest, FcfsShortcutKeepsTheWaitTotalButShortensTheMaximum) {
   // Seek 3, block 1, head 0, requests 2 then 1 at tick 0. FCFS moves in
-  // ticks 0, 2, 4 (clearing each countdown a tick early and adding 1 for
-  // every unfinished request: 2 + 2 + 1), serves 2 at tick 4 and 1 at tick 7
-  // after its move in 5: 4 + 7 + 5 = 16, exactly what 6 + 10 would give.
+  // ticks 0 and 2 for the request on 2 and in tick 5 for the one on 1,
+  // clearing each countdown a tick early and adding 1 for every unfinished
+  // request: 2 + 2 + 1. It serves 2 at tick 4 and 1 at tick 7, so the total
+  // is 4 + 7 + 5 = 16, exactly what 6 + 10 would give.
   // The others serve 1 at tick 3 and 2 at tick 7.
   auto rig = ManualRig({"-e:3", "-b:1"}, "2 1");
   rig->RunToEnd();
   EXPECT_EQ(rig->Totals(), "16/7/9 10/7/6 10/7/6 10/7/6 10/7/6 10/7/6 10/7/6");
   EXPECT_EQ(rig->EngineTotals(), rig->Totals());
+
+  // A settle leaves more to restore: settle 4, block 1, requests 1 and 2.
+  // FCFS moves in ticks 0 and 3 and clears the countdown of 4 in the tick
+  // after each move, adding the 3 left for every unfinished request: 6 + 3.
+  // It serves at ticks 2 and 5, the others at 5 and 11: 2 + 5 + 9 = 5 + 11.
+  auto settle = ManualRig({"-st:4", "-b:1"}, "1 2");
+  settle->RunToEnd();
+  EXPECT_EQ(settle->Totals(), "16/5/10 16/11/10 16/11/10 16/11/10 16/11/10 16/11/10 16/11/10");
+  EXPECT_EQ(settle->EngineTotals(), settle->Totals());
 
   // The shortcut waits for the last arrival: 3 is served at tick 9 by all,
   // since the request on 0 is still to come (tick 21). After it, FCFS alone
@@ -65,5 +76,34 @@
   EXPECT_EQ(late->EngineTotals(), late->Totals());
 }
 
+// Totals show only how long a path took in all. Here the head of every
+// scheduler but FCFS is followed through it: where it stands after each tick
+// and, by its queue, in which tick the last transfer ends.
+TEST(TimingTest, HeadKeepsToTheModelTickByTick) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* requests;
+    std::vector<int32_t> heads;  // after ticks 0, 1, ... up to the last transfer's end
+    const char* why;
+  } kCases[] = {
+      {{"-e:3", "-b:1"}, "2", {1, 1, 1, 2, 2, 2, 2}, "moves in 0 and 3, served in 6"},
+      {{"-st:3", "-b:2"}, "2", {1, 2, 2, 2, 2, 2, 2}, "passes 1, settles in 2-4, transfer 5-6"},
+      {{"-b:3"}, "0 2", {0, 0, 0, 1, 2, 2, 2, 2}, "transfers in 0-2 and 5-7, moves in 3 and 4"},
+  };
+  for (const auto& c : kCases) {
+    auto rig = ManualRig(c.arguments, c.requests);
+    for (size_t tick = 0; tick < c.heads.size(); ++tick) {
+      rig->Tick();
+      for (int algo = kSstf; algo < kAlgoCount; ++algo) {
+        const auto& scheduler = rig->scheduler(static_cast<Algo>(algo));
+        SCOPED_TRACE(std::string(c.requests) + " (" + c.why + "), tick " + std::to_string(tick) +
+                     ", scheduler " + std::to_string(algo));
+        EXPECT_EQ(scheduler.head(), c.heads[tick]);
+        EXPECT_EQ(scheduler.HasPending(), tick + 1 < c.heads.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace schedule
